Setting the toolbar's font and remaking the big tooltip's font each carry their own copy of the same replacement sequence, in which the old font may be deleted only once the control has the new one. Keep that sequence and its ordering rule in one place, with both fonts behaving as today.

ToolbarSetFont and MakeTooltipFont both save the old HFONT, store a new one in a field of Win, send WM_SETFONT and then call DeleteObject on the old font if there was one. The order matters because a control goes on using the font handle it was given, so deleting the old font first would leave the control with a dead handle for a moment. Only ToolbarSetFont explains this. In MakeTooltipFont the same order stands without a word, and someone tidying that function could easily break it.

I want one static helper, ReplaceFont, that takes the field by reference, the new font and the window, and carries the comment about the order. How each font is made stays with its caller, since one uses CreateBoldFont and the other fills a LOGFONTW with its own height and width. TB_AUTOSIZE also stays in ToolbarSetFont, because it is a toolbar message and means nothing to the tooltip. The helper can sit just above ToolbarSetFont, as both users follow it there.

The toolbar may not exist when its font is set, so the helper has to accept a null window: it still stores the new font and deletes the old one, but sends nothing. One detail of the order does move. TB_AUTOSIZE now runs after the old font is deleted instead of before. That is safe, because WM_SETFONT is sent synchronously and the toolbar already holds the new font by then.

Take ToolbarSetFont("Arial Black", 18) with a toolbar present and an earlier font stored. Today the messages are WM_SETFONT with the new handle, then TB_AUTOSIZE, and the earlier font is deleted last. Afterwards the same two messages go out in the same order, with the deletion between them. With no toolbar, both versions send nothing and leave the new font in Win.toolbarFont. A test should pin down that WM_GETFONT on the toolbar returns Win.toolbarFont after a second call, and likewise Win.tooltipFont for the tooltip after a second TooltipCreate.

@@ -153,16 +153,20 @@
     return r.right;
 }
 
+// Keeps the font in the slot and gives it to the window, if there is one. The control uses the
+// font it is given, so the old font is deleted only after the new one is in place.
+static void ReplaceFont(HFONT& slot, HFONT font, HWND window) {
+    HFONT old = slot;
+    slot = font;
+    if (window) SendMessageW(window, WM_SETFONT, WPARAM(font), TRUE);
+    if (old) DeleteObject(old);
+}
+
 void ToolbarSetFont(const std::string& face, int points) {
-    HFONT old = Win.toolbarFont;
-    Win.toolbarFont = CreateBoldFont(face, points);
-    if (HWND toolbar = Toolbar()) {
-        // The control uses the font it is given, so the old font is deleted only after the new one
-        // is in place. TB_AUTOSIZE measures the buttons again.
-        SendMessageW(toolbar, WM_SETFONT, WPARAM(Win.toolbarFont), TRUE);
-        SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
-    }
-    if (old) DeleteObject(old);
+    HWND toolbar = Toolbar();
+    ReplaceFont(Win.toolbarFont, CreateBoldFont(face, points), toolbar);
+    // TB_AUTOSIZE measures the buttons again.
+    if (toolbar) SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
 }
 
 // 72 pixels high at 100 %, at the window's scale.
@@ -177,10 +181,7 @@
     lf.lfWeight = FW_NORMAL;
     lf.lfItalic = FALSE;
     lstrcpynW(lf.lfFaceName, L"Arial Black", LF_FACESIZE);
-    HFONT old = Win.tooltipFont;
-    Win.tooltipFont = CreateFontIndirectW(&lf);
-    SendMessageW(Win.tooltip, WM_SETFONT, WPARAM(Win.tooltipFont), TRUE);
-    if (old) DeleteObject(old);
+    ReplaceFont(Win.tooltipFont, CreateFontIndirectW(&lf), Win.tooltip);
 }
 
 // Black on white in a very large font, whatever the visual style says.
